When the coin store starts, it switches on the current offer but leaves the other buttons as the scene set them. An offer whose button the scene left interactable can therefore be pressed out of turn until the first reward is granted.

Only the current offer should be pressable, both from the store's start and after each reward. If a reward leaves the same offer current, as in a row of one, its button should keep the selection. Empty places in the row may now be reported at start. Payment and the stored index must stay as they are.

The store is meant to have one offer enabled at a time, with each granted reward moving on to the next one. `start()` does only half of that. It calls `setInteractable()` once, for the index that `enabledOffer()` returns, with `true`. Its own comment says that the other buttons keep the state they already have, so the rule holds at start only if the scene happens to save every other button as not interactable.

That is a weak thing to rely on, because a `Selectable` is interactable by default. A button whose scene data says nothing about the flag starts switched on. Take three offers left at that default and a stored index of 1. Today `start()` switches on `StoreBtns[1]`, which was on already, and offers 0 and 2 stay on as well, so all three can be pressed. The player can pick the offer that pays most, whichever one's turn it is. With the new code offers 0 and 2 are switched off and only offer 1 is on.

`RewardGranted()` already hides this from the first reward onwards, because it switches the whole row off and then switches the current offer on. I could copy that loop into `start()`, but it has a small fault of its own: it switches off the offer that it is about to enable. Switching a `Selectable` off also gives up the selection if that element had it, and switching it on again does not bring the selection back.

This shows when the current offer is the same before and after the reward. In a row of one offer with stored index 0, suppose the button is selected when the reward arrives. Today the loop calls `setInteractable(0, false)`, which drops the selection, and then `setInteractable(0, true)`, which leaves the button enabled but not selected. With the new code the only call is `setInteractable(0, true)`, so the selection stays where it was. Both faults come from the lack of one shared way to leave a single offer on, so I solve them together.

I put that rule into a small function template, `enableOnly()`, in an unnamed namespace, and both `start()` and `RewardGranted()` use it. A private member would be the more usual form, but it would need a declaration in the class, and I want to keep the class as it is. A free function cannot call the private `setInteractable()`, so each caller passes a lambda that does. Missing buttons therefore still go through the same handling as before.

The order inside `enableOnly()` matters. A single loop that sets each offer to `offer == enabled` would be shorter, but it goes wrong if the same button is listed at two places. With the enabled offer at place 0 and the same button again at place 2, the last call would switch it off and leave the store with nothing to press. Today's code switches the current offer on last and so survives this. I keep that property by switching the other places off first and making the call with `true` at the end.

An empty row needs care in both callers, since index 0 names no button there. `start()` has already returned by that point, and `RewardGranted()` keeps its `StoreBtns.empty()` check around the switching. I still call `enabledOffer()` before that check, as the present code does, so the stored index is treated as it is now. One visible difference remains: `start()` now reaches for every place in the row, so an empty reference at a place other than the current one is reported at start and not at the first reward. Each such fault is logged once per component and place, so this brings the line forward without repeating it.

A test should start the store with three interactable buttons and a stored index of 1, and check that only the second is interactable afterwards. Another should grant a reward in a row of one offer whose button is selected, and check that the button is still both interactable and selected. A row that lists one button twice is worth a third case, because it pins down the order of the calls. The comment at the top of the source and the one in `start()` also have to change, since both describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pays coins for rewarded ads and decides which store offer can be pressed. GetCoinsByAD() notes
- * the amount and asks for the ad; the member RewardGranted() pays it and then enables the offer
- * whose index DataController::RewardGranted() returns.
+ * the amount and asks for the ad; the member RewardGranted() pays it. Both start() and the member
+ * RewardGranted() then leave a single offer enabled, the one whose index
+ * DataController::RewardGranted() returns, whatever state the buttons had before.
  */
 #include "game/frontend/StoreManager.h"
 
@@ -16,6 +17,22 @@
 #include <cstddef>
 
 namespace game {
+
+namespace {
+
+// Leaves one offer of a row enabled, through set(offer, on). The other places are switched off
+// first and the enabled one is switched on last, so a button listed at two places still ends up
+// on. The enabled place is not switched off on the way, because a button that is switched off
+// also gives up the selection.
+template <class Set>
+void enableOnly(std::size_t offers, std::size_t enabled, Set set) {
+    for (std::size_t offer = 0; offer < offers; ++offer) {
+        if (offer != enabled) set(offer, false);
+    }
+    set(enabled, true);
+}
+
+} // namespace
 
 void StoreManager::describe(engine::TypeBuilder<StoreManager>& b) {
     b.field("StoreBtns", &StoreManager::StoreBtns)
@@ -34,8 +51,10 @@
         engine::ComponentFaults::warnOnce(*this, "StoreBtns", "the store has no offers");
         return;
     }
-    // Switches on the current offer alone; the other buttons keep the state they already have.
-    setInteractable(static_cast<std::size_t>(enabledOffer()), true);
+    // The scene may have left any of the buttons interactable, so the other offers are switched
+    // off here as well and not only after the first reward.
+    const std::size_t current = static_cast<std::size_t>(enabledOffer());
+    enableOnly(StoreBtns.size(), current, [this](std::size_t offer, bool on) { setInteractable(offer, on); });
 }
 
 int32_t StoreManager::enabledOffer() {
@@ -69,11 +88,13 @@
     } else {
         engine::ComponentFaults::warnOnce(*this, "DataController.instance", "no progress store; {} coins not paid", _reward);
     }
-    // All offers go off first, so the one enabled before does not stay on when the index has
-    // moved.
-    for (std::size_t offer = 0; offer < StoreBtns.size(); ++offer) setInteractable(offer, false);
-    const int32_t offer = enabledOffer();
-    if (!StoreBtns.empty()) setInteractable(static_cast<std::size_t>(offer), true);
+    // The offer enabled before goes off when the index has moved; when it has not, its button
+    // stays on throughout and keeps the selection.
+    const int32_t current = enabledOffer();
+    if (!StoreBtns.empty()) {
+        enableOnly(StoreBtns.size(), static_cast<std::size_t>(current),
+                   [this](std::size_t offer, bool on) { setInteractable(offer, on); });
+    }
 }
 
 } // namespace game
